The Options dialog tests stop at the two ini files. Nothing here checks that the browser recorded by Ok comes back in the path box when the program is started again, which is why it is recorded at all. Please cover the next start: after Ok with a path of any script, after Ok with an emptied box, after a recorded browser has been removed from the disk, and after a save that failed because the settings folder could not be made. A path dropped with the close box must leave neither ini file and an empty box at the next start.

These tests check the path the Options dialog keeps in two forms: `browser::BrowserPath` while the program runs, and the text of pricory.ini and navrun.ini afterwards. What the user notices is a third thing, namely whether the path box shows the chosen browser after the program has been closed and opened again. A file with the right bytes is necessary for that, but it does not prove that the dialog of a new run is filled from it.

The program has a clear rule for this. At start, `BrowserPath` is the browser that the user's own pricory.ini records, provided the path names a file that is there, and otherwise it is empty. The dialog then fills its box from `BrowserPath`. The condition about the file matters for every test I write: a made-up path gives an empty box after a restart whether or not it was recorded.

The close-box case shows the trap. It types "/opt/typed", closes the dialog and checks that navrun.ini does not exist. If I only appended a restart to it, the box would be empty even if the close box had wrongly saved the path, because "/opt/typed" normally names no file. So the text typed there has to be the path of a file the test has created. If such a path were saved by mistake, it would come back at the next start and fail a check for "".

The same case looks at navrun.ini alone, although one Ok writes pricory.ini first and navrun.ini after it. A dialog that saved only the program's own settings on closing would pass. I check that pricory.ini is absent too, directly beside the existing check. The restart then confirms the same thing from the user's side.

For the restart itself I use `StartAgain` from the fixture instead of clearing `BrowserPath` and calling the reading function by hand. `StartAgain` destroys the main window and the application, makes a new application and goes through the same start as the first time. Calling `RecordedBrowser` directly would test that function but would skip the step that puts its result into `BrowserPath` and then into the box.

Three small helpers in `OptionsTest` keep the cases short. `MakeBrowser` creates a file in the test's temporary folder and returns its path with the system's own separators. `AcceptPath` types a path, presses Ok and checks the modal result. `BoxTextAfterRestart` restarts, shows the main window, opens the dialog, copies the box's text and leaves with Cancel, so that reading the box does not save anything. The text has to be copied while the dialog is up, and the lambda can do that by reference because its steps run before `RunDialog` returns.

The plain case records a file called "recorded browser", with a blank in its name, and expects that exact path in the box after a restart, and in `BrowserPath` as well. This is the basic promise of the setting. Checking both values separates a start that fails to read the entry from a dialog that fails to show it.

An emptied box followed by Ok deserves its own step. The present checks end with pricory.ini still holding "browser=/opt/My Browser/browse" after such an Ok, so the browser is forgotten only for the current run. With a real file behind the entry, the consequence can be checked: `BrowserPath` is "" right after Ok, and the box holds the recorded path again after the next start. That may surprise someone who reads the dialog for the first time, which is a good reason to pin it down.

The opposite case is a recorded browser that has since been removed. I record a real file, delete it and restart; the box and `BrowserPath` must both be empty. Without this case, a start that took the entry without looking at the disk would pass every other new check. I assert that the deletion succeeded, since otherwise the empty result would be blamed on the wrong thing.

For paths of any script, the loop already reads back the launcher's entry at the end of each round. I add the restart there, so the typed path and the chosen path each go through writing, reading and display. If one of the bytes of the non-ASCII folder name were changed on the way back, the box would no longer equal `browser`. Each round after the first also begins in a new run, but its box still starts with the path recorded before, so the order of the rounds keeps its meaning.

A failed save is the last situation. I put a plain file where the settings folder belongs, so pricory.ini cannot be written. The dialog still closes with Ok, one message comes up, and `BrowserPath` holds the path for that run. After a restart the box must be empty even though the browser file exists, because nothing was recorded. Then I remove the obstacle, press Ok with the same path and restart once more, and now the path must be there. The second half shows that the empty box came from the failed save and not from the path.

That case also starts the program while a plain file stands in the settings folder's place. The profile reader treats a settings file that is no regular file as missing, and a path below a plain file should be no different, so I expect the start to go on with defaults. The message needs its answer queued before Ok is clicked, so this test opens the dialog itself instead of going through `AcceptPath`. I do not repeat the message's wording, because the aim here is only what the next start knows.

Two comments need care. The one above `OptionsTest` says that every opening within a test goes through the same `optionsDialog`. After a restart the fixture holds a new dialog, so the statement becomes true only within one run of the program, and I reword it that way. The opening comment of the file calls `BrowserPath` the state the openings share, and it should now also say that a restart clears it and reads it back from pricory.ini.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only input that changes is the text typed before the close box, and it is still dropped as before. The price is a handful of extra application starts, which I accept because a restart is exactly the event the recorded entry exists for.

@@ -3,8 +3,9 @@
  * behind: the modal result, browser::BrowserPath and the two ini files under config/pricory. Each
  * test shows the main window first, then calls RunDialog, whose steps run while the dialog is up;
  * checks after that call see the closed state. BrowserPath is the state the openings share: the
- * box is filled from it, and Ok alone writes it back. Expectations that differ between systems are
- * picked with PerSystem.
+ * box is filled from it, and Ok alone writes it back. A restart within a test clears it and reads
+ * it anew from pricory.ini, as the next start of the program does. Expectations that differ between
+ * systems are picked with PerSystem.
  */
 #include "../wizard/WizardFixture.h"
 #include "options/OptionsNames.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Every opening within a test goes through the same optionsDialog, so a test can run the dialog
-// twice and see what it remembers, such as the focus or the last browsed file.
+// Every opening within one run of the program goes through the same optionsDialog, so a test can
+// run the dialog twice and see what it remembers, such as the focus or the last browsed file. A
+// restart makes a new one, which knows only what the settings files hold.
 class OptionsTest : public testsupport::WizardTest {
 protected:
     // Opens the dialog as the Options button does, runs steps inside it, and
@@ -45,6 +47,35 @@
     // Replaces whatever the box holds, so Type("") empties it.
     void Type(const char* text) { ui->TypeInto(names::Window, names::EditBrowser, text); }
     std::string BoxText() { return Dialog(names::EditBrowser).text; }
+    // A browser that is really there, named with the system's own separators. A start takes up a
+    // recorded path only when it names such a file, so a made-up one would prove nothing.
+    std::string MakeBrowser(const char* name) {
+        const std::string path = std::filesystem::path(dir / name).make_preferred().string();
+        testsupport::WriteFile(path, "a program");
+        return path;
+    }
+    // Opens the dialog, puts path in the box and leaves with Ok.
+    void AcceptPath(const std::string& path) {
+        EXPECT_EQ(RunDialog([&](const std::string&) {
+                      Type(path.c_str());
+                      ClickIn(names::ButtonOk);
+                  }),
+                  toolkit::ModalResultOk);
+    }
+    // Ends the program, starts it again with the settings it left, and returns what the box holds
+    // when the dialog first opens in the new run. Leaves with Cancel, so that looking saves
+    // nothing.
+    std::string BoxTextAfterRestart() {
+        StartAgain();
+        ShowMain();
+        std::string text;
+        EXPECT_EQ(RunDialog([&](const std::string&) {
+                      text = BoxText();
+                      ClickIn(names::ButtonCancel);
+                  }),
+                  toolkit::ModalResultCancel);
+        return text;
+    }
     // A window that is gone and one that is merely hidden both count as closed.
     bool DialogStillOpen() {
         const auto dialog = ui->Window(names::Window);
@@ -159,12 +190,15 @@
     // as Cancel.
     EXPECT_EQ(RunDialog([&](const std::string& dialog) {
                   EXPECT_EQ(BoxText(), "/usr/bin/firefox") << "typed text is gone";
-                  Type("/opt/typed");
+                  // A real file, which the next start would take up if it had been recorded.
+                  Type(MakeBrowser("typed-browser").c_str());
                   ui->CloseBox(dialog);
               }),
               toolkit::ModalResultCancel);
     EXPECT_EQ(browser::BrowserPath, "/usr/bin/firefox");
+    EXPECT_FALSE(testsupport::Exists(dir / "config/pricory/pricory.ini"));
     EXPECT_FALSE(testsupport::Exists(dir / "config/pricory/navrun.ini"));
+    EXPECT_EQ(BoxTextAfterRestart(), "") << "nothing was recorded for the next start";
 }
 
 TEST_F(OptionsTest, OkKeepsThePathAndRecordsItForTheLauncher) {
@@ -192,6 +226,29 @@
     // browser while BrowserPath is empty.
     EXPECT_EQ(ReadFile(dir / "config/pricory/pricory.ini"),
               "[Settings]\r\nbrowser=/opt/My Browser/browse\r\n");
+}
+
+TEST_F(OptionsTest, TheNextStartOpensWithTheBrowserOkRecorded) {
+    ShowMain();
+    const std::string browser = MakeBrowser("recorded browser");
+    AcceptPath(browser);
+    EXPECT_EQ(BoxTextAfterRestart(), browser);
+    EXPECT_EQ(browser::BrowserPath, browser);
+    // An empty box forgets the browser for that run only: the entry stays in the file, and the
+    // start after it takes the browser up again.
+    AcceptPath("");
+    EXPECT_EQ(browser::BrowserPath, "");
+    EXPECT_EQ(BoxTextAfterRestart(), browser);
+}
+
+// A browser removed since it was recorded is not offered again.
+TEST_F(OptionsTest, ARecordedBrowserThatIsGoneLeavesTheBoxEmptyAtTheNextStart) {
+    ShowMain();
+    const std::string browser = MakeBrowser("removed-browser");
+    AcceptPath(browser);
+    ASSERT_TRUE(std::filesystem::remove(browser));
+    EXPECT_EQ(BoxTextAfterRestart(), "");
+    EXPECT_EQ(browser::BrowserPath, "");
 }
 
 // A path of any script, typed or chosen, is recorded exactly as it is
@@ -262,6 +319,8 @@
         EXPECT_TRUE(std::filesystem::equivalent(asPath(path), asPath(browser))) << path;
         EXPECT_EQ(profiles.ReadString("WWW-BROWSER", "USER SET", "", std::nullopt, "navrun.ini"),
                   "Y");
+        // Read back by the next start, it is still the same path byte for byte.
+        EXPECT_EQ(BoxTextAfterRestart(), browser);
     }
 }
 
@@ -338,6 +397,30 @@
               toolkit::ModalResultOk);
     EXPECT_EQ(browser::BrowserPath, "");
     EXPECT_FALSE(ui->AnyModalOpen());
+}
+
+// The browser file is there all the time, so only the failed save can leave the box empty.
+TEST_F(OptionsTest, ABrowserThatCouldNotBeRecordedIsUnknownToTheNextStart) {
+    const std::string settings = profiles.Locations().userDir;
+    const std::string browser = MakeBrowser("unrecorded-browser");
+    ShowMain();
+    std::filesystem::remove_all(dir / "config");
+    std::filesystem::create_directories(dir / "config");
+    testsupport::WriteFile(settings, "not a folder");
+    int messages = 0;
+    EXPECT_EQ(RunDialog([&](const std::string&) {
+                  Type(browser.c_str());
+                  ui->AnswerNextMessage([&](const testsupport::MessageSeen&) { ++messages; });
+                  ClickIn(names::ButtonOk);
+              }),
+              toolkit::ModalResultOk);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(browser::BrowserPath, browser);
+    EXPECT_EQ(BoxTextAfterRestart(), "");
+    // With the obstacle gone the same path is recorded and comes back.
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    AcceptPath(browser);
+    EXPECT_EQ(BoxTextAfterRestart(), browser);
 }
 
 TEST_F(OptionsTest, AScreenReaderNamesThePathBoxByItsLabel) {
